The tests of the Preview window leave much of its movement between clients unchecked. Previous is only seen disabled, never clicked. The run's messages are compared with the preview for one client alone. A preview opened at the last line, or asked for again after the client list or subject changed, is not covered. Please extend the tests to cover these cases, a warning for an unknown column, "Send to me" after moving to another client, and a second row previewed from the check. Users trust this window before mailing real clients, and existing checks must stay as strict.

I start with the walk through the three clients in `previewShowsWhatTheRunSends`. It verifies that `cmdPrevious` is disabled at the first client, then clicks `cmdNext` and compares the subject with "Invoice April". That disabled state is all the test learns about Previous. A button that stayed disabled, or that moved the wrong way, would pass these lines.

The fix there is a round trip. At client 7 both buttons must be enabled. One click on Previous must bring back the message shown first and disable Previous again, and one click on Next must lead to "Invoice April" once more. The position at the end of this detour is the same as before it, so the following step to the last client keeps its meaning.

The second gap is in the comparison with the run. Two messages are sent, but the present lines compare only `sent.at(1)` with what was shown. A preview that was right for client 7 and wrong for client 42 would go unnoticed. I therefore keep the first client's message as `firstShown` and compare `sent.at(0)` with it as well.

Those comparisons are four `QCOMPARE` lines on the recipient, subject, body and attachment. I now need them three times, so I put them in a small helper, `compareMessages`. No field is dropped. The helper compares these four named fields rather than whole `MailMessage` objects, because other parts of a message, such as an identifier, probably differ between two builds of the same message.

A `QCOMPARE` inside a helper returns from the helper and not from the test, but the failure is still recorded against the test. `writeFile` in the shared test header already uses `QVERIFY` in this way, so the style is familiar.

For movement as a whole I want one data-driven case with three rows: lines 2, 3 and 4 of the client file. Each client is reached in four ways: by its line, by its client ID, by Next from the first client and by Previous from the last. After each way the same four facts must hold: the current row, the address, and the enabled state of both buttons. Checking the facts together catches a window that shows the right client with stale buttons.

Two examples make the expectations concrete. For line 2 the row is 0, Previous is disabled and Next is enabled. For line 4 the row is 2, the address is empty, Previous is enabled and Next is disabled. The present lines reach the last client only with Next and never open the window there. I do not check a subject or body for that client, because I would only be guessing what the window fills in for someone who gets no mail.

The expected ID and address come from `kClients` itself through `clientField`, which splits the text at line ends and commas. I could repeat the values in the data rows, but then the file content and the expectations could drift apart. The splitting is naive, which is acceptable because `kClients` holds no quoted fields. Trimming removes the carriage return and the blanks around a field.

The next case concerns freshness. `showMailing` is documented as reading the client list, and `showPreview` as using the window's current inputs. The new test opens the preview, cuts the file down to its first client, changes the subject to "Reminder {{Month}}" and triggers the menu action again. The subject must change from "Invoice März" to "Reminder März", and both buttons must be disabled because the list now holds one client. Searching for "7" must give the warning that no such client is in the list.

The same test then removes the file and asks for the preview once more. I check only that a warning is given, not its wording, since its text for a missing file is not something I can derive here. An unknown column gets its own case: with `{{Town}}` in the subject, the warning must name the placeholder. Once the subject is mended, the preview must open without a warning. I do not state whether the window stays hidden after the warning, because the documented promise covers only the warning itself.

The formatted test stops at the first client, so nothing there shows that the formatted view follows a move. I add a click on Next and expect both the formatted and the plain text to start with "Dear Bert & co". The test then leaves the window on the second client. The later trigger must return to the first one, which the existing comparison of the plain body now also pins down. The comment beside that trigger should say so.

"Send to me" is tested today on a client opened directly by its line. The risk worth covering is that it keeps sending a message from before a move. The new case sends from line 3, clicks Previous and sends again, expecting "Invoice April" and then "Invoice März", both addressed to what `txtSendTo` holds. Between the sends I wait with `QTRY_VERIFY` until the button is enabled, because the send runs on its own thread. In the existing case I also check that a preview closed and opened again starts at line 2.

The check dialog has a similar blind spot. `checkRowOpensItsPreview` previews one row, so the window is always newly opened by that click. Selecting row 0 and clicking again must move the open preview to line 2. I compare the line number and the recipient there, but not the subject. The month is empty in that file, and I do not want the test to depend on how the blanks around an empty field are treated.

I considered a struct of the preview's controls like `MainControls`, which would replace the repeated `FIND_CHILD` lines. It would touch nearly every line of the existing cases without checking anything more, so I leave the lookups as they are. The new cases use the same macros, and each builds its own `WindowFixture`, so a rewritten or removed client file cannot affect another test.

@@ -1,6 +1,7 @@
 // The main window with fields of the client's line: the column-names check box, the Preview window
-// (next, previous, find, the row of Check Client List) showing what a run then sends, "Send to me",
-// and what stops a run with fields before its question.
+// (next, previous, find, the row of Check Client List) showing what a run then sends, reading the
+// list anew whenever it is asked for and warning when it cannot, "Send to me", and what stops a run
+// with fields before its question.
 
 #include "guitest.h"
 #include "gui/checkdialog.h"
@@ -29,6 +30,21 @@
 
 const QByteArray kClients = "Client,Email, Name ,Month\r\n42,anna@example.org,Anna,M\xc3\xa4rz\r\n"
                             "7,bert@example.org,Bert,April\r\n9,,Cy,Mai\r\n";
+
+/// Field `column` (from 0) of line `line` (from 1) of kClients, without the blanks around it.
+QString clientField(int line, int column)
+{
+    return QString::fromUtf8(kClients.split('\n').at(line - 1).split(',').at(column)).trimmed();
+}
+
+/// Compares what a client gets in both messages: address, subject, body and attachment.
+void compareMessages(const MailMessage &actual, const MailMessage &expected)
+{
+    QCOMPARE(actual.RecipientAddress, expected.RecipientAddress);
+    QCOMPARE(actual.SubjectLine, expected.SubjectLine);
+    QCOMPARE(actual.BodyText, expected.BodyText);
+    QCOMPARE(actual.AttachmentPath, expected.AttachmentPath);
+}
 
 } // namespace
 
@@ -84,6 +100,17 @@
         QCOMPARE(txtBody->toPlainText(), u"Dear Anna,\nyour März invoice."_s);
         QCOMPARE(txtAttachment->text(), u"none"_s);
         // At the first client there is nothing earlier, so Previous is disabled.
+        QVERIFY(!cmdPrevious->isEnabled());
+        const MailMessage firstShown = preview->shown().message;
+        QTest::mouseClick(cmdNext, Qt::LeftButton);
+        QCOMPARE(txtSubject->text(), u"Invoice April"_s);
+        // Between two clients both buttons lead on, and Previous brings back the message shown
+        // before.
+        QVERIFY(cmdNext->isEnabled());
+        QVERIFY(cmdPrevious->isEnabled());
+        QTest::mouseClick(cmdPrevious, Qt::LeftButton);
+        QCOMPARE(txtSubject->text(), u"Invoice März"_s);
+        compareMessages(preview->shown().message, firstShown);
         QVERIFY(!cmdPrevious->isEnabled());
         QTest::mouseClick(cmdNext, Qt::LeftButton);
         QCOMPARE(txtSubject->text(), u"Invoice April"_s);
@@ -106,7 +133,7 @@
         // run really sends.
         const MailMessage shown = preview->shown().message;
 
-        // The run sends that client exactly the message shown.
+        // The run sends both clients with an address exactly the messages shown.
         FIND_CONTROLS(MainControls, ui, f.window);
         QSignalSpy finished(&w, &MainWindow::runFinished);
         QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
@@ -114,16 +141,115 @@
         const QList<MailMessage> sent = f.mailer.messages();
         // Cy has no address, so only Anna and Bert are sent, in file order; index 1 is Bert.
         QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.at(1).RecipientAddress, shown.RecipientAddress);
-        QCOMPARE(sent.at(1).SubjectLine, shown.SubjectLine);
-        QCOMPARE(sent.at(1).BodyText, shown.BodyText);
-        QCOMPARE(sent.at(1).AttachmentPath, shown.AttachmentPath);
+        compareMessages(sent.at(0), firstShown);
+        compareMessages(sent.at(1), shown);
         // The run saved the check box with the client file.
         AppSettings saved;
         // The settings are read back from the store after the run, so this checks what was saved,
         // not the check box.
         LoadSettings(*f.store, saved);
         QCOMPARE(saved.CSVHeader, qint16(1));
+    }
+
+    void everyClientIsReachedByLineFindAndButtons_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first client") << 2;
+        QTest::newRow("client in the middle") << 3;
+        QTest::newRow("last client, without an address") << 4;
+    }
+    void everyClientIsReachedByLineFindAndButtons()
+    {
+        QFETCH(int, line);
+        WindowFixture f;
+        MainWindow &w = openWithFields(f);
+        w.showPreview(line);
+        FIND_CHILD(PreviewDialog, preview, w, u"frmPreview"_s);
+        FIND_CHILD(QLineEdit, txtTo, preview, u"txtTo"_s);
+        FIND_CHILD(QLineEdit, txtFind, preview, u"txtFind"_s);
+        FIND_CHILD(QPushButton, cmdNext, preview, u"cmdNext"_s);
+        FIND_CHILD(QPushButton, cmdPrevious, preview, u"cmdPrevious"_s);
+        // Line 1 names the columns, so the client on line 2 is row 0 of the list.
+        const int row = line - 2;
+        const int lastRow = 2;
+        // What must hold at the client, whichever way led to it.
+        const auto showsTheClient = [&] {
+            return preview->currentRow() == row && txtTo->text() == clientField(line, 1)
+                   && cmdPrevious->isEnabled() == (row > 0) && cmdNext->isEnabled() == (row < lastRow);
+        };
+        QVERIFY2(showsTheClient(), "opened at its line");
+
+        // The search starts from another client, so that finding this one has to move the window.
+        w.showPreview(line == 2 ? 4 : 2);
+        QVERIFY(preview->currentRow() != row);
+        txtFind->setText(clientField(line, 0));
+        QTest::keyClick(txtFind, Qt::Key_Return);
+        QVERIFY2(showsTheClient(), "found by its client ID");
+
+        w.showPreview();
+        for (int i = 0; i < row; ++i)
+            QTest::mouseClick(cmdNext, Qt::LeftButton);
+        QVERIFY2(showsTheClient(), "reached with Next from the first client");
+
+        w.showPreview(4);
+        for (int i = lastRow; i > row; --i)
+            QTest::mouseClick(cmdPrevious, Qt::LeftButton);
+        QVERIFY2(showsTheClient(), "reached with Previous from the last client");
+        QVERIFY(f.dialogs.warnings.isEmpty());
+    }
+
+    void previewReadsTheListAndTheInputsAgain()
+    {
+        WindowFixture f;
+        MainWindow &w = openWithFields(f);
+        FIND_CHILD(QAction, mnuPreview, w, u"mnuPreview"_s);
+        FIND_CHILD(QLineEdit, txtSubjectLine, w, u"txtSubjectLine"_s);
+        mnuPreview->trigger();
+        FIND_CHILD(PreviewDialog, preview, w, u"frmPreview"_s);
+        FIND_CHILD(QLineEdit, txtSubject, preview, u"txtSubject"_s);
+        FIND_CHILD(QLineEdit, txtFind, preview, u"txtFind"_s);
+        FIND_CHILD(QPushButton, cmdNext, preview, u"cmdNext"_s);
+        FIND_CHILD(QPushButton, cmdPrevious, preview, u"cmdPrevious"_s);
+        QCOMPARE(txtSubject->text(), u"Invoice März"_s);
+        QVERIFY(cmdNext->isEnabled());
+
+        // The file now ends after its first client, and the subject is another.
+        const QString path = f.dir.filePath(u"clients.csv"_s);
+        writeFile(path, kClients.left(kClients.indexOf("7,bert")));
+        txtSubjectLine->setText(u"Reminder {{Month}}"_s);
+        mnuPreview->trigger();
+        QCOMPARE(txtSubject->text(), u"Reminder März"_s);
+        // The only client of a list is its first and its last.
+        QVERIFY(!cmdPrevious->isEnabled());
+        QVERIFY(!cmdNext->isEnabled());
+        txtFind->setText(u"7"_s);
+        QTest::keyClick(txtFind, Qt::Key_Return);
+        QCOMPARE(f.dialogs.warnings, QStringList{u"No client with the client ID \"7\" is in the client list."_s});
+
+        // Without the file there is nothing to show, and the user is told.
+        f.dialogs.warnings.clear();
+        QVERIFY(QFile::remove(path));
+        mnuPreview->trigger();
+        QVERIFY(!f.dialogs.warnings.isEmpty());
+    }
+
+    void previewWarnsOfAnUnknownColumn()
+    {
+        WindowFixture f;
+        MainWindow &w = openWithFields(f, u"Invoice {{Town}}"_s);
+        w.showPreview();
+        QVERIFY(!f.dialogs.warnings.isEmpty());
+        QVERIFY(f.dialogs.warnings.first().contains(u"{{Town}}"_s));
+
+        // With a column of the file instead, the preview opens without a warning.
+        f.dialogs.warnings.clear();
+        FIND_CHILD(QLineEdit, txtSubjectLine, w, u"txtSubjectLine"_s);
+        txtSubjectLine->setText(u"Invoice {{Month}}"_s);
+        w.showPreview();
+        QVERIFY(f.dialogs.warnings.isEmpty());
+        FIND_CHILD(PreviewDialog, preview, w, u"frmPreview"_s);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->shown().message.SubjectLine, u"Invoice März"_s);
     }
 
     void formattedMessageIsShownFormattedWithItsSenderAndSignature()
@@ -170,10 +296,16 @@
         QVERIFY(txtBody->toPlainText().startsWith(u"Dear Anna & co"_s));
         QVERIFY(txtBody->toPlainText().contains(u"Regards"_s));
         QVERIFY(preview->shown().problem.isEmpty());
+        // Both views follow to the next client.
+        FIND_CHILD(QPushButton, cmdNext, preview, u"cmdNext"_s);
+        QTest::mouseClick(cmdNext, Qt::LeftButton);
+        QCOMPARE(txtBodyFormatted->toPlainText().left(14), u"Dear Bert & co"_s);
+        QVERIFY(txtBody->toPlainText().startsWith(u"Dear Bert & co"_s));
 
         // Plain again: the text alone, with the signature's text.
         chkFormatted->click();
-        // The preview is triggered again so it rebuilds from the now plain message.
+        // The preview is triggered again so it rebuilds from the now plain message, starting at the
+        // first client again.
         mnuPreview->trigger();
         // The first tab of the body is hidden for a plain message.
         QVERIFY(!tabBody->isTabVisible(0));
@@ -207,6 +339,8 @@
         w.showPreview();
         QCOMPARE(lblSendStatus->text(), QString());
         QCOMPARE(txtFind->text(), QString());
+        // Without a line it starts at the first client, not at the one shown last.
+        QCOMPARE(preview->shown().lineNumber, 2);
         const QList<MailMessage> sent = f.mailer.messages();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().RecipientAddress, u"me@example.net"_s);
@@ -234,6 +368,31 @@
         QVERIFY(finished.wait(10000));
         // Once the run has finished and freed the mail server, Send to me is enabled again.
         QVERIFY(cmdSendToMe->isEnabled());
+    }
+
+    void sendToMeFollowsTheClientShown()
+    {
+        WindowFixture f;
+        MainWindow &w = openWithFields(f);
+        w.showPreview(3);
+        FIND_CHILD(PreviewDialog, preview, w, u"frmPreview"_s);
+        FIND_CHILD(QLineEdit, txtSendTo, preview, u"txtSendTo"_s);
+        FIND_CHILD(QPushButton, cmdSendToMe, preview, u"cmdSendToMe"_s);
+        FIND_CHILD(QPushButton, cmdPrevious, preview, u"cmdPrevious"_s);
+        QSignalSpy done(preview, &PreviewDialog::sendFinished);
+        QTest::mouseClick(cmdSendToMe, Qt::LeftButton);
+        QVERIFY(done.wait(10000));
+        // One client back, the next send takes that client's message.
+        QTest::mouseClick(cmdPrevious, Qt::LeftButton);
+        QTRY_VERIFY(cmdSendToMe->isEnabled());
+        QTest::mouseClick(cmdSendToMe, Qt::LeftButton);
+        QVERIFY(done.wait(10000));
+        const QList<MailMessage> sent = f.mailer.messages();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).SubjectLine, u"Invoice April"_s);
+        QCOMPARE(sent.at(1).SubjectLine, u"Invoice März"_s);
+        QCOMPARE(sent.at(0).RecipientAddress, txtSendTo->text());
+        QCOMPARE(sent.at(1).RecipientAddress, txtSendTo->text());
     }
 
     void checkRowOpensItsPreview()
@@ -262,6 +421,11 @@
         FIND_CHILD(PreviewDialog, preview, w, u"frmPreview"_s);
         QCOMPARE(preview->shown().lineNumber, 3);
         QCOMPARE(preview->shown().message.SubjectLine, u"Invoice April Bert"_s);
+        // Another row moves the open preview to its client.
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QTest::mouseClick(cmdPreviewRow, Qt::LeftButton);
+        QCOMPARE(preview->shown().lineNumber, 2);
+        QCOMPARE(preview->shown().message.RecipientAddress, clientField(2, 1));
     }
 
     void runWithFieldsStopsBeforeItsQuestion_data()
